The chip map player test covers one chip file, in which both chips are cut from sheet 4. It checks which sheet is loaded, but not which texture each chip is drawn with. A map that drew a chip from the wrong sheet, or always loaded the first sheet, would still pass. Please also cover a map whose chips use both sheets and one whose chips use only the second sheet. In each case, check that every chip is drawn with its own sheet, and that staging the act again loads no sheet a second time.

The test has one chip file written into its body. Chips 1 and 2 both name texture 4, the descriptors are 4 for sheets/a.png and 5 for sheets/b.png, and the only expectation about loading at the first frame is that the log holds exactly "sheets/a.dds". That does prove that the unused sheet is left alone. It says nothing about a map whose chips need more than one sheet, or about a map that does not need the first one.

The drawing half has a similar gap. After Render the test asserts three draws and then reads vertex positions, but it never asks which texture a draw ran with. SheetLog cannot help there either, because it records the path of each load and forgets the texture it hands back. Choosing the wrong sheet for a chip is a central way for a chip map to go wrong, and at present it leaves no trace in the results.

Two imagined faults show this. If the attach step always loaded the first descriptor and ignored the chips, the present file would still give one load of "sheets/a.dds" and pass. If chip 2 named texture 5 but were drawn with the texture of sheet 4, no present assertion could notice, since there would still be three draws at the same positions.

So I want the same playthrough to run over three chip files: both chips on sheet 4, chip 1 on sheet 4 with chip 2 on sheet 5, and both chips on sheet 5. The expected loads are a.dds alone, both sheets, and b.dds alone. The third file matters because it separates "loads what is used" from "loads the first one", which the existing data cannot do.

To tie a draw to a sheet I need the identity of the texture behind each load. RecordingActGraphics already provides both ends: IdOf gives the device id of a texture handle, and BoundTexture gives the id a draw ran with at stage 0. SheetLog can therefore note the id under the sheet name when it makes the texture. The check compares the first two draws with the ids of the sheets that chips 1 and 2 are cut from. Comparing the two draws only with each other would be weaker, because two wrong textures can also be equal or different as required.

With both chips on sheet 4, draws 0 and 1 must both carry the id recorded for "sheets/a.dds". With the mixed file, draw 0 must carry the id of "sheets/a.dds" and draw 1 the id of "sheets/b.dds". Asking the map for a name that was never loaded gives 0, which is also what BoundTexture gives for no texture. However, the comparison of the loads in the same run fails in that situation, so a missing load cannot slip through.

With two sheets, the order of the loads becomes a question. The loads probably follow the order of the descriptors in the file, but this test has no reason to demand that. I keep the loads in a multiset, which ignores order and still counts repeats. A plain set would hide a sheet that is loaded twice, and that is one of the things I want to catch. For the existing file the check is exactly as strict as before: one entry, "sheets/a.dds".

The second staging belongs in the same playthrough. The chip table is shared by a resource and its clones, and only descriptors without a texture are loaded, so a working copy made by another BeginStage should find the sheets ready. After that BeginStage, one Update and one PrepareRender, the recorded loads must be unchanged, and the chip draws must carry the same ids as before. For the mixed file this means still two loads, where a reload would give four.

That second Render should produce two draws rather than three. The blit was queued by a script on the layer of the first working copy, and nothing queues one on the new copy, so only the chips remain. I do not assert what a further frame of the same staging does with an old blit, because that is a separate question about the queue and not about sheets. I clear the device log before this Render, so the draws counted are its own, and the pointers from the first batch are not used afterwards.

For the structure, I considered copying the test body twice, but the loading, staging and clean-up code would then exist three times. A value-parameterised test is the other obvious choice, but ScratchDir builds its folder name from the test's name, and such names contain a slash. That would nest the folder and leave its parent behind in the temporary directory. A fixture with one method that takes the chip file and its expectations avoids both problems, and each case is then a short TEST_F with a name that says what it covers.

The fixture also solves the registration calls. RegisterDocumentClasses is documented as called once at start-up, and today's single test calls it once. Three cases in one process would call it three times if it stayed in the body, and I do not want to depend on that being harmless. SetUpTestSuite runs both registrations once for the whole suite.

The existing test keeps its name, its chip file and its other assertions, so anyone who filters by that name still runs it, now with the texture and second staging checks added. The method returns void, so the ASSERT macros work in it as they do in a test body. The comment at the top of the file should mention the second staging. The includes need map and set for the new containers, and cstdint for the id type.

@@ -1,8 +1,12 @@
 // A chip map in a staged act: the document reads the chip file, the staged copy attaches its
 // layer's chip resource at the first frame and has only the sheets its chips use loaded, and
-// the layer's queued blit is drawn once, at the layer's position.
+// the layer's queued blit is drawn once, at the layer's position. Each chip is drawn with the
+// sheet it is cut from, and staging the act again loads no sheet a second time.
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,14 @@
   Act::ResourceHandle LoadTexture(const char* path) override {
     const std::string p = path ? path : "";
     if (p.find("sheets/") == std::string::npos) return {};
-    loaded.push_back(p.substr(p.find("sheets/")));
-    return device_.MakeTexture(64, 32).Get();
+    const std::string name = p.substr(p.find("sheets/"));
+    auto texture = device_.MakeTexture(64, 32);
+    loaded.insert(name);
+    ids[name] = Act::test::RecordingActGraphics::IdOf(texture);
+    return texture.Get();
   }
-  std::vector<std::string> loaded;
+  std::multiset<std::string> loaded;         // one entry per load, in no order
+  std::map<std::string, std::uint32_t> ids;  // the device texture each sheet was loaded into
 
  private:
   Act::test::RecordingActGraphics& device_;
@@ -56,20 +64,31 @@
 resource ImageResource resourceID=2 stName=img
 )";
 
-TEST(ChipMapInPlayer, AttachesAtTheFirstFrameLoadsUsedSheetsAndDrawsTheQueueOnce) {
-  Act::RegisterDocumentClasses();
-  Act::RegisterLayoutClasses();
+// A chip file for kAct, and what is expected of it.
+struct SheetCase {
+  const char* chipFile;
+  std::string sheets[2];              // the sheets chips 1 and 2 are cut from
+  std::multiset<std::string> loaded;  // the loads the first frame makes
+};
+
+class ChipMapInPlayer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Act::RegisterDocumentClasses();
+    Act::RegisterLayoutClasses();
+  }
+  // Plays the first frame of kAct with that chip file, then stages it again and plays another.
+  void PlayMap(const SheetCase& sheetCase);
+};
+
+void ChipMapInPlayer::PlayMap(const SheetCase& sheetCase) {
   Act::test::RecordingActGraphics device;
   ASSERT_TRUE(device.Ok());
   SheetLog log(device);
   ActTest::ScratchDir dir;
   std::vector<uint8_t> chips, act;
   std::string error;
-  ASSERT_TRUE(
-      qvact::BuildChips("version 1\nchip id=1 texture=4 width=8 height=4\nchip id=2 texture=4 left=8 width=8 height=4\n"
-                        "texture id=4 path=sheets/a.png\ntexture id=5 path=sheets/b.png\n",
-                        chips, error))
-      << error;
+  ASSERT_TRUE(qvact::BuildChips(sheetCase.chipFile, chips, error)) << error;
   dir.Write("map.chip", std::string(chips.begin(), chips.end()));
   ASSERT_TRUE(qvact::BuildAct(kAct, "", act, error)) << error;
 
@@ -94,12 +113,14 @@
 
     player->Update();
     player->PrepareRender();
-    EXPECT_EQ(log.loaded, std::vector<std::string>{"sheets/a.dds"});  // chips use sheet 4 only
+    EXPECT_EQ(log.loaded, sheetCase.loaded);  // the sheets the chips use only
     device.ClearLog();
     log.calls.clear();
     ASSERT_EQ(player->Render(0, 0), S_OK);
     const auto draws = device.Draws();
     ASSERT_EQ(draws.size(), 3u);  // two chips, then the blit, once
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Act::test::RecordingActGraphics::BoundTexture(*draws[i]), log.ids[sheetCase.sheets[i]]);
     const auto chip = Act::test::RecordingActGraphics::SpriteVerticesOf(*draws[0]);
     EXPECT_FLOAT_EQ(chip[0].x, 5 - 0.5f);
     EXPECT_FLOAT_EQ(chip[0].y, 6 - 0.5f);
@@ -114,10 +135,43 @@
     int n = 0;
     Sqrat::RootTable(vm.vm()).GetValue("chips", n);
     EXPECT_EQ(n, 2);
+
+    // Staged again, the new working copy draws with the sheets loaded for the first one.
+    ASSERT_EQ(player->BeginStage(0), S_OK);
+    player->Update();
+    player->PrepareRender();
+    EXPECT_EQ(log.loaded, sheetCase.loaded);
+    device.ClearLog();
+    ASSERT_EQ(player->Render(0, 0), S_OK);
+    const auto again = device.Draws();
+    ASSERT_EQ(again.size(), 2u);  // the chips: the blit was queued on the first copy's layer
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Act::test::RecordingActGraphics::BoundTexture(*again[i]), log.ids[sheetCase.sheets[i]]);
     player.reset();
   }
   controller.reset();
   data->Release();
 }
 
+TEST_F(ChipMapInPlayer, AttachesAtTheFirstFrameLoadsUsedSheetsAndDrawsTheQueueOnce) {
+  PlayMap({"version 1\nchip id=1 texture=4 width=8 height=4\nchip id=2 texture=4 left=8 width=8 height=4\n"
+           "texture id=4 path=sheets/a.png\ntexture id=5 path=sheets/b.png\n",
+           {"sheets/a.dds", "sheets/a.dds"},
+           {"sheets/a.dds"}});
+}
+
+TEST_F(ChipMapInPlayer, LoadsBothSheetsWhenTheChipsUseBoth) {
+  PlayMap({"version 1\nchip id=1 texture=4 width=8 height=4\nchip id=2 texture=5 left=8 width=8 height=4\n"
+           "texture id=4 path=sheets/a.png\ntexture id=5 path=sheets/b.png\n",
+           {"sheets/a.dds", "sheets/b.dds"},
+           {"sheets/a.dds", "sheets/b.dds"}});
+}
+
+TEST_F(ChipMapInPlayer, LeavesOutTheFirstSheetWhenNoChipUsesIt) {
+  PlayMap({"version 1\nchip id=1 texture=5 width=8 height=4\nchip id=2 texture=5 left=8 width=8 height=4\n"
+           "texture id=4 path=sheets/a.png\ntexture id=5 path=sheets/b.png\n",
+           {"sheets/b.dds", "sheets/b.dds"},
+           {"sheets/b.dds"}});
+}
+
 }  // namespace
